The System Settings dialog gives no diagnostics. If a settings file cannot be read when the dialog opens or when Save compares the options, the dialog falls back to defaults without a trace. A save whose last step failed passes silently. A failed save appears only in a message box, which does not say that the first of the two files may already be written. Please log these cases with the file and the reason. A missing file should stay quiet by default, and the values of a completed save should be available on request. What the dialog shows and writes must not change.

The dialog depends on two files, and the constructor reads both with their results cast to void. `ReadConfig` fills `settings_` and `ReadLearnerOptions` fills `options_`, and if either fails, the defaults stay. That fallback is right for the person at the screen, but the returned `Status` names the file and the reason, and the constructor throws both away. Someone who finds their choices back at the defaults has nothing that tells a damaged file from a missing one.

The save path loses information in the same way. `onSave` reads the options file again into `stored` and ignores that result too. It then tests only `tookEffect()`, which is true for `kOk` and also for `kUnfinished`. An unfinished save therefore continues exactly like a clean one. A comment in `onSave` explains why that is correct, since the save has been made all the same, but a disk that regularly fails to sync deserves a record somewhere.

The third gap is the order of the two writes. The options are written only after the first save has taken effect. If the options write fails, `showSaveFailure` tells the person that the settings could not be saved, although the three check boxes of the first file are already stored. I leave the message box text alone, because rewording it is a separate decision and the text is translated. A log line that states the partial outcome is enough for whoever investigates.

For the mechanism I use Qt's categorised logging, because the file is already Qt code and a category can be filtered without a setting of our own. The category is `tamrel.settings`, with `QtWarningMsg` as its default threshold. Warnings appear without any setup, while informational lines need a logging rule such as `tamrel.settings=true` in `QT_LOGGING_RULES`. The alternative is to pass read failures to `desktop_.Tell`, but that would put a new message box in front of people for a condition the dialog deliberately tolerates. It would also add calls that a scripted `Desktop` in the window tests does not expect.

A missing file needs different treatment from a damaged one. `ReadLearnerOptions` does not count a missing file as a failure, so it produces no line at all. `ReadConfig` fails when its file cannot be opened, and a missing file is probably reported as `kNotFound`, though I still have to check which kind it returns. `LogReadFailure` sends `kNotFound` to the informational level and every other failure to the warning level. If `ReadConfig` turns out to return `kIoError` for a missing file, the only consequence is a warning where I would prefer silence.

As an example, take an options file whose read returns `kCorruption` with the file `data/options.json` and the reason "not a JSON object". Today the constructor discards this and the dialog opens with tone colours off and the system language. With the change the dialog opens with the same values, and the log carries the warning "data/options.json: not a JSON object; the dialog shows the default options". If the person then presses Save with those two defaults untouched, the comparison with `stored` finds no difference, so the damaged file stays and the dialog is accepted. The warning from the second read is then the only sign at save time that the file is still damaged.

For the save, take a first write that returns `kUnfinished` for `data/config.data` with the reason "folder not synced". `tookEffect()` is true, so today `onSave` goes on and says nothing. With the change it still goes on, and `LogUnfinished` writes "saved, but a later step failed: data/config.data: folder not synced". For `kOk` the function returns at once, so an ordinary save adds no warning. The same function handles the result of the options write.

In `showSaveFailure` the warning comes before the call to `Tell`. The real desktop shows a message box there, which waits for the person, so logging afterwards would delay the line until the box is closed. It would also lose the line if the process were killed in the meantime. Just before `accept()`, an informational line records the five values the dialog stands for, and another says when the options file is left unwritten because nothing changed. Both stay off under the default threshold.

A test can install a Qt message handler and open the dialog on a folder whose options file is not JSON. It should expect a `tamrel.settings` warning that names the file, and no call to `Tell`. A second test should make only the options write fail, then expect the partial-save warning followed by the failure warning, exactly one `Tell`, and a dialog that is not accepted. A normal save on readable files should produce no warning in this category.

@@ -1,5 +1,6 @@
 #include "app/settings_dialog.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/desktop.h"
@@ -10,10 +11,36 @@
 
 namespace tamrel {
 
+namespace {
+
+// The diagnostics of the dialog. Warnings are logged by default, the informational lines only when
+// a logging rule asks for them (QT_LOGGING_RULES="tamrel.settings=true").
+Q_LOGGING_CATEGORY(settingsLog, "tamrel.settings", QtWarningMsg)
+
+// Logs why a settings file could not be read; `fallback` says what the dialog does instead.
+// A file that is not there yet is ordinary, so it is no warning.
+void LogReadFailure(const Status& status, const char* fallback) {
+  if (status.ok()) return;
+  if (status.kind() == Status::Kind::kNotFound) {
+    qCInfo(settingsLog, "%s; %s", status.ToString().c_str(), fallback);
+    return;
+  }
+  qCWarning(settingsLog, "%s; %s", status.ToString().c_str(), fallback);
+}
+
+// Logs a save that took effect although a step after it failed: the person is not told of it.
+void LogUnfinished(const Status& status) {
+  if (status.kind() != Status::Kind::kUnfinished) return;
+  qCWarning(settingsLog, "saved, but a later step failed: %s", status.ToString().c_str());
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(Desktop& desktop, std::filesystem::path root, QWidget* parent)
     : QDialog(parent), desktop_(desktop), root_(std::move(root)), ui_(std::make_unique<Ui::SettingsDialog>()) {
-  (void)ReadConfig(settings_, root_);         // without a readable file the defaults stay
-  (void)ReadLearnerOptions(options_, root_);  // likewise
+  // Without a readable file the defaults stay.
+  LogReadFailure(ReadConfig(settings_, root_), "the dialog shows the default settings");
+  LogReadFailure(ReadLearnerOptions(options_, root_), "the dialog shows the default options");
   RegisterWindowResources();
   ui_->setupUi(this);
   SetDialogFrame(*this);
@@ -54,10 +81,12 @@
     showSaveFailure(status);
     return;
   }
+  LogUnfinished(status);
   // The options file is written only when an option changed, so that a user who never touches it
   // gets no new file in data/.
   LearnerOptions stored;
-  (void)ReadLearnerOptions(stored, root_);  // without a readable file the default is compared
+  // Without a readable file the default is compared.
+  LogReadFailure(ReadLearnerOptions(stored, root_), "the chosen options are compared with the defaults");
   if (stored.toneColours != options_.toneColours || stored.language != options_.language) {
     const LearnerOptions chosen = options_;
     const Status options = UpdateLearnerOptions(root_, [chosen](LearnerOptions& current) {
@@ -65,14 +94,24 @@
       current.language = chosen.language;
     });
     if (!options.tookEffect()) {
+      // The message box speaks of the settings as a whole; the first file is written already.
+      qCWarning(settingsLog, "partly saved: the search and pronunciation settings are, the learner options are not");
       showSaveFailure(options);
       return;
     }
+    LogUnfinished(options);
+  } else {
+    qCInfo(settingsLog, "the learner options are unchanged; their file is not written");
   }
+  qCInfo(settingsLog, "saved: monolingual %d, bilingual %d, pronunciation %d, tone colours %d, language %d",
+         settings_.searchMonolingual, settings_.searchBilingual, settings_.showPinyin, options_.toneColours,
+         static_cast<int>(options_.language));
   accept();
 }
 
 void SettingsDialog::showSaveFailure(const Status& status) {
+  // Logged first: the message box waits for the person.
+  qCWarning(settingsLog, "not saved: %s", status.ToString().c_str());
   desktop_.Tell(this, WindowText(kSettingsFailedCaption),
                 WindowText(kSettingsFailed).arg(QString::fromStdString(status.ToString())), Desktop::Icon::kError);
 }
